A board sends "#" for a field that has no value, and the World Top Ten rows pass that marker on to the window. An account row without a country reads "Austin, #", one without a city reads "#, United States", and a row on the other boards carries "#" as its flag code although an empty code means no flag. A player with no city set also fails to match their own row when the board holds "#" there. Empty city and country fields should be listed as blank, with no stray comma, and the player's row should still be recognised.

A board record uses "#" for a field that has no value; the record type itself defaults Nick, Country and City to that text. CountryCodeOfToken already knows this, because it returns nullopt both for an empty token and for "#". BoardRow does not apply the same knowledge to the texts it copies, and that is where the marker escapes into the list.

On an account board, BoardRow looks up the code and then sets CountryName to Blanks(record.Country). For "#" the lookup correctly gives no code, so the row has no flag, but Blanks changes underscores and nothing else, so CountryName becomes "#". ShownCity sees a name that is not empty and joins it to the city.

Two inputs show the effect. An account record with City "Austin" and Country "#" is shown today as "Austin, #". One with City "#" and Country "United_States" is shown as "#, United States". After the change the first reads "Austin" and the second reads "United States".

The other boards have a quieter form of the same fault. There BoardRow copies record.Country as the flag code, so a record without a country gives a row whose Country is "#". The row type defines an empty Country as "no flag", and "#" is not empty. Drawing code that follows that definition probably asks for a flag, and the country table answers a code it refuses with its "Unknown" entry. An empty code states what the board actually said.

I want the marker to stop at BoardRow, where a wire record becomes a listed row. The alternative is to leave "#" in the rows and test for it in ShownCity. That would repair the text of the city column, but the flag code would stay wrong, and any other code that reads City or CountryName directly would need the same test. The tournament list also builds its rows through ListedBoardRows for an account board, so converting in BoardRow covers that list as well.

The rule for "no value" should exist once. I put the marker in kEmptyField and the test in IsEmptyField, which accepts the marker and an empty text. CountryCodeOfToken uses the same function, and its result does not change, because its present condition is exactly these two cases. FieldText then gives either the field as it stands or an empty string.

The country of a row is really a pair: a code for the flag and a name to print. The two kinds of board fill that pair differently, so I give each its own small function returning a TRowCountry. AccountCountry returns an empty pair for a field without a value, and otherwise the looked-up code and the name with blanks. CodedCountry passes the code through FieldText and leaves the name empty. BoardRow then only chooses between them and moves the two strings into the row, which is why I include the utility header.

An unknown token must keep its present treatment. If an account record says "Atlantis" and the table has no such token, the row has an empty code and the name "Atlantis", both today and after the change. The name is real information even when no flag goes with it. Only a field without a value loses its name, so the early return in AccountCountry tests for exactly that and does not depend on whether the lookup succeeded.

ShownCity needs its own correction once a city can be blank. Today it adds ", " whenever CountryName is not empty, so a blank city with "United States" would come out as ", United States". I let it return the city when there is no country name, the country name when there is no city, and the joined text when both exist. When both are missing, the first case returns the empty city, so the column is simply blank. "Austin" with "United States" still gives "Austin, United States".

IsPlayerRow is affected because it compares row.City with player.City. Take a player whose nick is "Ivan" and whose city is "#". This player matches a row holding "#" today, and would stop matching once the row's city is blank. The comparison therefore has to treat the marker and an empty text as the same value, which is what SameField does. Two fields that both have a value are still compared exactly.

This also mends a case that fails now. A player with the nick "Ivan" and an empty city does not match a record with Nick "Ivan" and City "#", because "" and "#" differ as strings. With SameField both sides have no value, so the row is recognised as the player's own. A player with an empty city still does not match a row from "Moscow", since only one of the two fields is empty. The nick rule stays as it is: an empty player nick never matches.

I leave Nick untouched in BoardRow. A nick of "#" is what marks a whole record as empty, and ListedBoardRows is declared to return only rows whose nick is not "#", so such a nick does not reach the list by that route. Blanking it would gain nothing there and would change what a direct call to BoardRow returns for an empty record. I also do not judge malformed flag codes: a code that is present but damaged goes through unchanged, because the country table already has an answer for it.

One thing still has to be checked outside this code: whether any reader of these rows compares City, Country or CountryName with "#" itself. Such a comparison would have to test for an empty text instead. I think it is unlikely, since the row type already describes an empty Country as the absence of a flag, and no function signature or field changes.

Tests should cover BoardRow on an account board with "#" as the country, expecting an empty Country and CountryName, and on another board with "#", expecting an empty Country. ShownCity deserves all four combinations of a present and a missing city and country name. For IsPlayerRow I would pin an empty and a "#" player city against a row made from "#", and both against a row from "Moscow". An unknown token should keep its name and have no code, so that the empty-field rule does not spread to it.

@@ -2,8 +2,9 @@
  * Builds the rows the World Top Ten window lists, either from a board service or from the top-ten
  * lines of a club file. ReadBoardList reads the top ten first and continues only when that read
  * succeeds. ListedBoardRows drops empty records and maps the rest through BoardRow, which turns an
- * account board's country token into a flag code and a shown name. ClubTopTenList slices
- * fixed-width lines, and ShownCity and IsPlayerRow serve the drawing of the rows.
+ * account board's country token into a flag code and a shown name and leaves the city and country
+ * blank where the board sent its "#" marker. ClubTopTenList slices fixed-width lines, and ShownCity
+ * and IsPlayerRow serve the drawing of the rows.
  */
 #include "online/world/world_list.h"
 
@@ -12,6 +13,7 @@
 #include "storage/club_format.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace viz::online::world {
 namespace {
@@ -23,11 +25,55 @@
     return out;
 }
 
+// What a board sends for a field that has no value.
+constexpr std::string_view kEmptyField = "#";
+
+// A field has no value when it is the board's marker or has no characters at all, which is how the
+// listed rows spell it.
+bool IsEmptyField(std::string_view field) {
+    return field.empty() || field == kEmptyField;
+}
+
+// The text of a board field; a field without a value gives an empty text instead of the marker.
+std::string FieldText(std::string_view field) {
+    return IsEmptyField(field) ? std::string{} : std::string(field);
+}
+
+// Whether two fields hold the same value. Two fields without a value are the same, whichever way
+// each of them spells it.
+bool SameField(std::string_view a, std::string_view b) {
+    if (IsEmptyField(a) || IsEmptyField(b)) {
+        return IsEmptyField(a) && IsEmptyField(b);
+    }
+    return a == b;
+}
+
+// The country of a listed row: the code of its flag and the name shown after the city. Either is
+// empty when the row has none.
+struct TRowCountry {
+    std::string Code;
+    std::string Name;
+};
+
+// An account board sends a country token, which gives both the flag and the name.
+TRowCountry AccountCountry(std::string_view token) {
+    if (IsEmptyField(token)) {
+        return {};
+    }
+    // An unknown token gives an empty code, which means no flag, but the name is still shown.
+    return {CountryCodeOfToken(token).value_or(std::string{}), Blanks(token)};
+}
+
+// The other boards send the flag code itself, and their rows show no country name.
+TRowCountry CodedCountry(std::string_view code) {
+    return {FieldText(code), std::string{}};
+}
+
 } // namespace
 
 std::optional<std::string> CountryCodeOfToken(std::string_view token) {
-    // "#" marks an empty field and matches no country.
-    if (token.empty() || token == "#") {
+    // A field without a value matches no country.
+    if (IsEmptyField(token)) {
         return std::nullopt;
     }
     // Continents are numbered from 1, and a country is its index in its continent's table; the
@@ -48,14 +94,11 @@
     row.Place = record.Place;
     row.Nick = record.Nick;
     row.Score = std::to_string(record.Score);
-    if (accountBoard) {
-        // An unknown token gives an empty code, which means no flag, but the name is still shown.
-        row.Country = CountryCodeOfToken(record.Country).value_or(std::string{});
-        row.CountryName = Blanks(record.Country);
-    } else {
-        row.Country = record.Country;
-    }
-    row.City = record.City;
+    TRowCountry country =
+        accountBoard ? AccountCountry(record.Country) : CodedCountry(record.Country);
+    row.Country = std::move(country.Code);
+    row.CountryName = std::move(country.Name);
+    row.City = FieldText(record.City);
     return row;
 }
 
@@ -129,13 +172,21 @@
 }
 
 std::string ShownCity(const TWorldRow& row) {
-    return row.CountryName.empty() ? row.City : row.City + ", " + row.CountryName;
+    // The comma stands only between two texts; a missing one leaves the other alone.
+    if (row.CountryName.empty()) {
+        return row.City;
+    }
+    if (row.City.empty()) {
+        return row.CountryName;
+    }
+    return row.City + ", " + row.CountryName;
 }
 
 bool IsPlayerRow(const TWorldRow& row, const TWorldPlayer& player) {
     // An empty player nick never matches, so a player without a passport nick has no row
-    // highlighted.
-    return !player.Nick.empty() && row.Nick == player.Nick && row.City == player.City;
+    // highlighted. A listed row has a blank city where the board sent "#", so a player without a
+    // city matches it whether the player's city is empty or the marker.
+    return !player.Nick.empty() && row.Nick == player.Nick && SameField(row.City, player.City);
 }
 
 } // namespace viz::online::world
